TestSource is declared as holding nothing but its options, but the implementation keeps its processes in the source and kills them when the source is destroyed. Dropping an instance, on the other hand, leaves its FFmpeg running. An instance should belong to whoever holds it: dropping it stops it, it outlives the source, and anything left over is still ended at program exit. Packets already received when the process ends should reach the sink before `done` is ready, instead of being lost. The `noise` option is accepted but ignored, and should produce a changing, hard-to-compress picture.

The source contract is what I start from. `TestSource` is declared with its options as its only member, and its comments promise that dropping an instance stops it and that `done` becomes ready after the last packet was handed over. The implementation works differently: it defines a `Run` nested in the class, a destructor that calls `Reap(true)`, and a list `runs_` guarded by `mu_`. None of that has a place in a class without state.

The consequences for a caller go both ways. If the source is destroyed while an instance is still held, the destructor kills a process that someone is still using. If the instance is dropped while the source lives on, nothing happens, because the stop function holds only a `weak_ptr` and the destruction of that pointer sends no signal. FFmpeg then keeps encoding and the sink keeps being called until the source itself goes away.

The fix for dropping is to give the stop function something whose destruction matters. A small `Stopper` holds the weak reference and calls `Stop` in its destructor. `Instance::stop` is a `std::function` and can be copied, so the lambda captures a `shared_ptr<Stopper>` and all copies share one object. The process is killed when the last copy goes, not when the first one does. Putting the kill directly into a copyable lambda object would end the run as soon as any temporary copy was destroyed.

I keep the reference to the run weak inside `Stopper`. A strong one would hold the socket and the eventfd open for as long as a caller kept a finished instance, since `~Run` is what closes them. With the weak reference, stopping a run that has already been cleared does nothing, as today, and calling stop twice stays harmless because `Kill` checks `reaped` under the run's own mutex.

The threads still need an owner. The waiter joins the reader, but it cannot join itself, so something must keep each `Run` until the waiter is joined. Detaching the waiter would be shorter, but then nothing would end a remaining process or wait for its threads at program exit. I therefore move the existing list, together with its rules, into a `RunList` local to this file and reach it through a function-local static. Each start clears finished runs as it does now, and the list's destructor handles whatever is left at exit.

Clearing keeps its most important property: runs are unlinked under the lock, but joined after it is released, because a join can last until a sink call returns. I change one detail. `Reap` kills and joins one run at a time, so with several live runs the second process keeps going until the first is fully gone. `Clear` sends all the signals first and joins afterwards, so the runs wind down together.

Locking deserves a check, because a `Stopper` can be destroyed on any thread, including the reader when a sink happens to own the instance. `Stopper::Stop` takes only the run's mutex, never the list's, and it does not join anything. The waiter joins the reader before it locks that mutex, so a kill issued from the reader thread cannot deadlock with it.

The second gap is in `Read`. It polls the socket and the wake descriptor, and returns as soon as the wake descriptor is ready, before looking at the socket. The waiter writes to that descriptor once the process has exited, so any datagrams still queued at that moment are discarded. That contradicts the promise about the last packet, and it matters most when FFmpeg ends by itself and the tail of the stream is what a test wants to see.

In the new loop the wake event sets `ended` instead of returning. From then on the loop skips `poll` and receives until the queue is empty. For this the receive must not block, so it uses `MSG_DONTWAIT`, and `EAGAIN` means "poll again" while the process lives and "finished" after it has ended. Suppose three datagrams are queued when the wake event arrives: the present loop hands over none of them, while the new loop passes on those of the three that parse as RTP, gets `EAGAIN` on the fourth receive and returns.

This also applies after an explicit stop, so a sink may see a few more packets before `done` is ready. The amount is limited because the sending process is already dead, though a slow sink will delay `done` by the time it needs for the queue. The ordering that callers depend on is unchanged: the reader is joined before the promise is set, so the sink stays silent once `done` is ready.

The third gap is `noise`. The option exists with a default of false, but the picture input is formatted from width, height and fps alone, so setting it has no effect. With a size of 640 by 360 at 30 fps, the input is `testsrc2=size=640x360:rate=30` whatever `noise` says. With the new code, that text stays the same when the option is off, and becomes `testsrc2=size=640x360:rate=30,noise=alls=60:allf=t` when it is on. The temporal flag is essential: a fixed noise pattern would be cheap to predict from the previous frame, and the encoder would again stay well below its bitrate.

Starting a process becomes a free function, `StartRun`, because a member would need a declaration that the class does not have. It takes the program name, a callable that builds the arguments once the port is known, and the sink. `StartVideo` and `StartAudio` pass lambdas that capture `this`. That is safe even though instances now outlive the source, because `make` is called before `StartRun` returns and is not stored. The threads capture only the run and the sink.

One consequence needs care in callers. Destroying the source no longer waits for sinks to fall silent, and dropping an instance only sends the signal. Code whose sink refers to local objects must therefore keep `done` and wait for it before those objects go away. The contract already describes `done` as the point where an instance has ended, but tests that leaned on the source's destructor for this should be checked.

Tests should pin down the lifetime rules first: an instance still delivers packets after its source is destroyed, dropping one copy of `stop` while another remains changes nothing, and dropping the last copy makes a saved `done` ready. For the argument list, `VideoArgs` can be checked without running FFmpeg, with `noise` both off and on. The drain is best tested with a short-lived substitute program that sends a known number of RTP datagrams to the port and exits, while a deliberately slow sink counts them until `done` is ready.

@@ -1,9 +1,10 @@
 /*
  * Streams a generated test picture or a test tone from FFmpeg as RTP over loopback. Start binds
  * the socket, spawns the process and begins two threads: one turns datagrams into packets for the
- * sink, the other waits for the exit, stops the first and completes the future. The source keeps
- * its runs in a list under mu_; later starts clear finished ones, and destruction kills and joins
- * the rest.
+ * sink, the other waits for the exit, stops the first and completes the future. An instance ends
+ * with its process, by its stop function, or when the last copy of that function is dropped; it
+ * does not depend on the TestSource that started it. One list holds the runs of the whole program;
+ * later starts clear finished ones, and program exit kills and joins the rest.
  */
 #include "capture/test_source.h"
 
@@ -20,8 +21,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -29,9 +36,11 @@
 
 namespace orvane::capture {
 
-// State of one FFmpeg process. Both threads use it through a raw pointer, so runs_ must hold it
-// until waiter is joined; waiter itself joins reader.
-struct TestSource::Run {
+namespace {
+
+// State of one FFmpeg process. Both threads use it through a raw pointer, so the RunList must hold
+// it until waiter is joined; waiter itself joins reader.
+struct Run {
   pid_t pid = -1;
   int sock = -1;
   int wake = -1;  // eventfd that ends the reader
@@ -51,8 +60,6 @@
     if (!reaped && pid > 0) ::kill(pid, SIGKILL);
   }
 };
-
-namespace {
 
 // A UDP socket bound to a free loopback port, with room for key-frame bursts.
 Result<std::pair<int, int>> Listen() {
@@ -72,20 +79,24 @@
   return std::make_pair(fd, int(ntohs(addr.sin_port)));
 }
 
-void Read(TestSource::Run* run, const proto::PacketSink& sink) {
+void Read(Run* run, const proto::PacketSink& sink) {
   std::vector<uint8_t> buf(1600);
-  // Polling both descriptors without a timeout lets Wait end the loop even when no packet comes;
-  // wake is checked first, so datagrams still queued then are dropped.
+  // Polling both descriptors without a timeout lets Wait end the loop even when no packet comes.
+  // After wake the process is gone and sends nothing more, so the loop only empties the socket's
+  // queue: the sink gets the last packets, and the first EAGAIN is the end.
   pollfd fds[2] = {{run->sock, POLLIN, 0}, {run->wake, POLLIN, 0}};
+  bool ended = false;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (!ended) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      ended = fds[1].revents != 0;
     }
-    if (fds[1].revents) return;
-    ssize_t n = ::recv(run->sock, buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(run->sock, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR || (errno == EAGAIN && !ended)) continue;
       return;
     }
     auto pkt = proto::RtpPacket::Parse(std::vector<uint8_t>(buf.begin(), buf.begin() + n));
@@ -94,7 +105,7 @@
 }
 
 // The waiting thread: the process's end ends the reader, then the instance is done.
-void Wait(TestSource::Run* run) {
+void Wait(Run* run) {
   siginfo_t info{};
   // WNOWAIT leaves the exited process unreaped, so its pid stays reserved and a concurrent Kill
   // cannot hit another process.
@@ -110,39 +121,80 @@
     run->reaped = true;
   }
   run->done_promise.set_value();
-  // Set last: Reap(false) joins only runs marked here, so that join hardly waits.
+  // Set last: RunList::Clear(false) joins only runs marked here, so that join hardly waits.
   run->finished = true;
 }
 
+// What an instance's stop function holds. The copies of that function share one Stopper, so the
+// run is killed when the last of them goes. The reference is weak: stopping a run that was already
+// cleared from the list does nothing, and a finished run can close its descriptors.
+class Stopper {
+ public:
+  explicit Stopper(std::weak_ptr<Run> run) : run_(std::move(run)) {}
+  ~Stopper() { Stop(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Only sends the signal and does not wait; done tells when the run has ended.
+  void Stop() {
+    if (auto live = run_.lock()) live->Kill();
+  }
+
+ private:
+  const std::weak_ptr<Run> run_;
+};
+
+// The runs of every TestSource. A waiter cannot join itself, so the list keeps each run until a
+// later start or the end of the program joins it.
+class RunList {
+ public:
+  ~RunList() { Clear(true); }
+
+  void Add(std::shared_ptr<Run> run) {
+    std::lock_guard lock(mu_);
+    runs_.push_back(std::move(run));
+  }
+
+  // Unlinks runs under mu_ but kills and joins after releasing it, because the join can last until
+  // a sink call returns. All are killed before the first join, so they end side by side.
+  void Clear(bool all) {
+    std::vector<std::shared_ptr<Run>> gone;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(runs_, [&](const std::shared_ptr<Run>& r) {
+        if (!all && !r->finished) return false;
+        gone.push_back(r);
+        return true;
+      });
+    }
+    for (auto& r : gone) r->Kill();
+    for (auto& r : gone) r->waiter.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Run>> runs_;
+};
+
+RunList& Runs() {
+  static RunList list;
+  return list;
+}
+
 }  // namespace
 
 TestSource::TestSource(TestSourceOptions opts) : opts_(std::move(opts)) {}
-
-TestSource::~TestSource() { Reap(true); }
-
-// Unlinks runs under mu_ but kills and joins after releasing it, because the join can last until a
-// sink call returns.
-void TestSource::Reap(bool all) {
-  std::vector<std::shared_ptr<Run>> gone;
-  {
-    std::lock_guard lock(mu_);
-    std::erase_if(runs_, [&](const std::shared_ptr<Run>& r) {
-      if (!all && !r->finished) return false;
-      gone.push_back(r);
-      return true;
-    });
-  }
-  for (auto& r : gone) {
-    r->Kill();
-    r->waiter.join();
-  }
-}
 
 std::vector<std::string> TestSource::VideoArgs(int port) const {
   // A bitrate of 4000 gives a 4000k rate and cap with a 2000k buffer, half a second of video; at
   // 30 fps the key-frame interval is 120 frames, four seconds. dump_extra repeats the stream
   // headers so a decoder can join midway, and 1200-byte packets fit Read's 1600-byte buffer.
   int k = opts_.bitrate_kbps;
+  std::string picture =
+      Format("testsrc2=size=%dx%d:rate=%d", opts_.width, opts_.height, opts_.fps);
+  // allf=t draws new noise for every frame, so a frame cannot be predicted well from the one
+  // before and the encoder has to spend its bitrate; alls is the strength, out of 100.
+  if (opts_.noise) picture += ",noise=alls=60:allf=t";
   return {"-hide_banner",
           "-loglevel",
           "error",
@@ -151,7 +203,7 @@
           "-f",
           "lavfi",
           "-i",
-          Format("testsrc2=size=%dx%d:rate=%d", opts_.width, opts_.height, opts_.fps),
+          picture,
           "-c:v",
           "libx264",
           "-preset",
@@ -215,17 +267,14 @@
           Format("rtp://127.0.0.1:%d", port)};
 }
 
-Result<Instance> TestSource::StartVideo(const proto::Monitor&, proto::PacketSink sink) {
-  return Start(&TestSource::VideoArgs, std::move(sink));
-}
-
-Result<Instance> TestSource::StartAudio(proto::PacketSink sink) {
-  return Start(&TestSource::AudioArgs, std::move(sink));
-}
-
-Result<Instance> TestSource::Start(std::vector<std::string> (TestSource::*make)(int) const,
-                                   proto::PacketSink sink) {
-  Reap(false);
+namespace {
+
+// Starts ffmpeg with the arguments that make returns for the listening port. make is called only
+// before StartRun returns, so it may refer to the TestSource.
+Result<Instance> StartRun(const std::string& ffmpeg,
+                          const std::function<std::vector<std::string>(int)>& make,
+                          proto::PacketSink sink) {
+  Runs().Clear(false);
   auto [sock, port] = ORV_TRY_WRAP(Listen(), "start ffmpeg");
   auto run = std::make_shared<Run>();
   run->sock = sock;
@@ -233,8 +282,8 @@
   // From here on an early return drops run, whose destructor closes both descriptors.
   if (run->wake < 0) return Errorf("start ffmpeg: eventfd: %s", std::strerror(errno));
 
-  std::vector<std::string> argv = (this->*make)(port);
-  argv.insert(argv.begin(), opts_.ffmpeg);
+  std::vector<std::string> argv = make(port);
+  argv.insert(argv.begin(), ffmpeg);
   // The pointers refer into argv's strings, so argv must stay unchanged until the spawn.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -243,7 +292,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  int rc = ::posix_spawnp(&run->pid, opts_.ffmpeg.c_str(), &actions, nullptr, args.data(), environ);
+  int rc = ::posix_spawnp(&run->pid, ffmpeg.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself and not through errno.
   if (rc != 0) return Errorf("start ffmpeg: %s", std::strerror(rc));
@@ -252,16 +301,19 @@
   // reader is assigned before waiter starts, since Wait joins it.
   run->reader = std::jthread([r, sink = std::move(sink)] { Read(r, sink); });
   run->waiter = std::jthread([r] { Wait(r); });
-  {
-    std::lock_guard lock(mu_);
-    runs_.push_back(run);
-  }
-  // A weak reference makes stopping a run that was already reaped do nothing.
-  std::weak_ptr<Run> weak = run;
-  return Instance{[weak] {
-                    if (auto live = weak.lock()) live->Kill();
-                  },
-                  run->done};
+  Runs().Add(run);
+  auto stopper = std::make_shared<Stopper>(run);
+  return Instance{[stopper] { stopper->Stop(); }, run->done};
+}
+
+}  // namespace
+
+Result<Instance> TestSource::StartVideo(const proto::Monitor&, proto::PacketSink sink) {
+  return StartRun(opts_.ffmpeg, [this](int port) { return VideoArgs(port); }, std::move(sink));
+}
+
+Result<Instance> TestSource::StartAudio(proto::PacketSink sink) {
+  return StartRun(opts_.ffmpeg, [this](int port) { return AudioArgs(port); }, std::move(sink));
 }
 
 }  // namespace orvane::capture
